jet_check_bench states that the check's peak memory stays near the plain read's whatever the number of rows, yet one run measures only a single sample size. To see whether memory grows with the rows, one has to run the bench twice and compare the printed figures by hand.

Let an optional third argument, a whole number, ask for a second sample with that many times the customers and orders. It should be measured the same way, followed by how each side's median time and peak memory changed. Refuse a factor below 1 or one whose row counts overflow. Without the argument, or with 1, the output stays as it is.

The header comment makes a claim about scaling: the check's memory should stay near the read's, whatever the number of rows, and not grow with them. The body of main cannot show that. It builds one sample from options, runs the two sides on it in turn, and prints two ratios of check over read, one for time and one for peak memory. A ratio at one size says how far apart the two sides are there, but it does not say how either side moves when the table gets larger.

The gap matters because a linear cost can hide behind a good ratio at a small size. If the check kept a few bytes per row, its peak at 200000 orders could still sit close to the read's, since both carry the fixed cost of the process and the page cache. Only a second size separates the fixed part from the part that follows the rows. Today that takes two runs and a comparison by hand, with each run giving its own load figures.

So I add an optional third argument, GROWTH, after CUSTOMERS and ORDERS. It is a factor and not a second pair of counts, because the claim is about more rows of the same shape. A factor keeps the number of orders per customer fixed, so the index and the relationship scale together and the two peaks differ for one reason. Two more counts would let someone change the shape by accident, and would make the usage line longer for no gain.

The measuring code in main has to run twice, so it moves into a function, MeasureSample, which takes the path and the options. It makes the sample, prints the sample line, runs the sides in turn, prints their spreads and the check over read ratios, and then returns the samples of both sides. I could wrap the block in a loop over sizes inside main instead, but the closing comparison needs both results after the loop, and a small struct, Sides, returned from a function says that more clearly.

The order of the work inside the function stays the same. The sample is still made in a child process, for the reason its comment gives: the sides' children must start from a parent that never held the generator's memory. That matters more for the second sample, which is the larger one. The parent keeps only the small vectors of Sample from the first size, so what the later children inherit is hardly different.

PrintGrowth then prints one line per side, from the medians that Median already computes. It gives the factor for time, the factor for peak memory, and the difference in MiB. The difference is there because a factor alone can mislead on a small base. The read side gets its own line because the file's pages pass through both sides: if both peaks rise alike, the cause is probably below the check, in the shared reading code, and not in the check.

Take the arguments 20000 200000 4. Under the present lines argv[3] is ignored without a word, and the output describes one sample of 20000 customers and 200000 orders. Under the new lines that same block comes first, followed by a second block for 80000 customers and 800000 orders, and then the two growth lines. If the check's median peak were 30.0 MiB at the first size and 36.0 MiB at the second, purely as an illustration, its line would read peak memory x 1.20 (+6.0 MiB).

With no third argument growth is 1, the branch for the second sample is skipped, and the printed text is what it is today: the same formats, the same order, and the same sample.accdb inside the temporary folder. An explicit 1 behaves the same way. I do not make a second sample in that case, since measuring the same size again would double the run and show only noise.

Bad factors need an answer, because std::atoi gives 0 for text that is not a number, and 0 times the rows is not a sample worth measuring. Grown therefore throws when growth is below 1. It also guards the multiplication, as customers and orders are int and signed overflow is undefined. With the default counts and a factor of 20000, the largest count that may be multiplied is 2147483647 / 20000, which is 107374, so 200000 orders are refused before any product is formed.

Grown is called before the temporary folder is created, so a refused factor leaves nothing on disk and costs no measuring time. The exception reaches the handler already in main, and the header comment now says that exit 1 covers this case as well. A large factor that passes may still ask for a file bigger than the format can hold. In that case I expect the sample writer to fail on its own, and RunInChild turns that failure into an exception that names the step.

The second file gets its own name, grown.accdb, because writeSampleDatabase never writes over an existing file. Both files stay in the folder until fs::remove_all at the end, so a run with a factor needs room for both at once. Deleting the first one early would save space, but I prefer to leave the cleanup in its one present place.

This is a bench that prints and never asserts, so I do not turn the growth into a pass or fail limit, and a threshold here would depend on the machine. What is worth checking by hand is small: no third argument gives one block and no growth lines, a factor of 2 gives a second sample line with both counts doubled, and 0 or a word ends with exit 1 before any sample line. The header comment also needs to name the new argument and its default.

@@ -3,17 +3,22 @@
 // of every row of every table of the same file, in the same run: the time
 // and the peak memory of each. The check reads every row once and then each
 // index's columns again, so its time is a few plain reads; its memory should
-// stay near the read's, whatever the number of rows, not grow with them.
+// stay near the read's, whatever the number of rows, not grow with them:
+// a GROWTH above 1 measures a second, larger sample to show whether it does.
 //
 // Each side runs in a child process of its own (bench::RunInChild), so its
 // peak resident size is its own; kSamples runs per side, in turn. The read
 // side reads every value of every row through a cursor, as a user's export
 // would. Prints min, median and max seconds and MiB of each side, the
 // ratios of the medians (check over read) and the machine's load averages
-// before and after.
+// before and after. With a GROWTH above 1 the same follows for a sample of
+// GROWTH times the customers and orders, then what the growth did to each
+// side's median time and peak memory.
 //
-// Relies on: tljet, tlsample. Usage: jet_check_bench [CUSTOMERS [ORDERS]]
-// (default 20000 200000). Prints, never asserts; exit 1 when a step fails.
+// Relies on: tljet, tlsample.
+// Usage: jet_check_bench [CUSTOMERS [ORDERS [GROWTH]]] (default 20000 200000 1).
+// Prints, never asserts; exit 1 when a step fails or GROWTH is refused (below
+// 1, or more rows than an int counts).
 #include "BenchFigures.h"
 #include "Check.h"
 #include "ChildRun.h"
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +46,23 @@
     double seconds = 0;
     double mebibytes = 0;
 };
+
+// The runs of both sides on one sample file.
+struct Sides {
+    std::vector<Sample> check, read;
+};
+
+// The options of a sample with `growth` times the rows; throws when growth is
+// below 1 or a count would not fit.
+sample::SampleOptions Grown(sample::SampleOptions options, int growth) {
+    if (growth < 1) throw std::runtime_error("GROWTH must be a whole number, 1 or more");
+    const int most = std::numeric_limits<int>::max() / growth;
+    if (options.customers > most || options.orders > most)
+        throw std::runtime_error("GROWTH asks for too many rows");
+    options.customers *= growth;
+    options.orders *= growth;
+    return options;
+}
 
 // One side, in a child process (bench::RunInChild); throws when it fails.
 void RunSide(const std::string& side, const std::string& path) {
@@ -88,6 +111,41 @@
     return bench::SpreadOf(values).median;
 }
 
+// Makes the sample at `path`, runs both sides on it in turn and prints their
+// figures.
+Sides MeasureSample(const std::string& path, const sample::SampleOptions& options) {
+    // Made in a child, so that the sides' children start from a parent
+    // that never held the generator's memory.
+    bench::RunInChild("making the sample", [&] {
+        sample::writeSampleDatabase(path, options);
+        return std::vector<double>{};
+    });
+    std::printf("sample: %d customers, %d orders, %.1f MiB file; load %s\n", options.customers, options.orders,
+                static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0), bench::Loads().c_str());
+
+    Sides sides;
+    for (int i = 0; i < kSamples; ++i) {
+        sides.check.push_back(InChild("check", path));
+        sides.read.push_back(InChild("read", path));
+    }
+    PrintSide("check", sides.check);
+    PrintSide("read", sides.read);
+    std::printf("check / read: time %.2f, peak memory %.2f; load %s\n",
+                Median(sides.check, &Sample::seconds) / Median(sides.read, &Sample::seconds),
+                Median(sides.check, &Sample::mebibytes) / Median(sides.read, &Sample::mebibytes),
+                bench::Loads().c_str());
+    return sides;
+}
+
+// What `growth` times the rows did to one side's medians.
+void PrintGrowth(const char* name, const std::vector<Sample>& base, const std::vector<Sample>& grown,
+                 int growth) {
+    const double before = Median(base, &Sample::mebibytes), after = Median(grown, &Sample::mebibytes);
+    std::printf("%-6s with %d times the rows: time x %.2f, peak memory x %.2f (%+.1f MiB)\n", name, growth,
+                Median(grown, &Sample::seconds) / Median(base, &Sample::seconds), after / before,
+                after - before);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,30 +153,16 @@
         sample::SampleOptions options;
         options.customers = argc > 1 ? std::atoi(argv[1]) : 20000;
         options.orders = argc > 2 ? std::atoi(argv[2]) : 200000;
+        const int growth = argc > 3 ? std::atoi(argv[3]) : 1;
+        const sample::SampleOptions grown = Grown(options, growth);
         const fs::path folder = fs::temp_directory_path() / ("jet_check_bench." + std::to_string(::getpid()));
         fs::create_directories(folder);
-        const std::string path = (folder / "sample.accdb").string();
-        // Made in a child, so that the sides' children start from a parent
-        // that never held the generator's memory.
-        bench::RunInChild("making the sample", [&] {
-            sample::writeSampleDatabase(path, options);
-            return std::vector<double>{};
-        });
-        std::printf("sample: %d customers, %d orders, %.1f MiB file; load %s\n", options.customers,
-                    options.orders, static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0),
-                    bench::Loads().c_str());
-
-        std::vector<Sample> check, read;
-        for (int i = 0; i < kSamples; ++i) {
-            check.push_back(InChild("check", path));
-            read.push_back(InChild("read", path));
+        const Sides base = MeasureSample((folder / "sample.accdb").string(), options);
+        if (growth > 1) {
+            const Sides more = MeasureSample((folder / "grown.accdb").string(), grown);
+            PrintGrowth("check", base.check, more.check, growth);
+            PrintGrowth("read", base.read, more.read, growth);
         }
-        PrintSide("check", check);
-        PrintSide("read", read);
-        std::printf("check / read: time %.2f, peak memory %.2f; load %s\n",
-                    Median(check, &Sample::seconds) / Median(read, &Sample::seconds),
-                    Median(check, &Sample::mebibytes) / Median(read, &Sample::mebibytes),
-                    bench::Loads().c_str());
         fs::remove_all(folder);
         return 0;
     } catch (const std::exception& e) {
